Simplify the dialog that waits for another copy's file lock. What it shows is decided twice: the text and the visibility of "Take over..." are set once when the dialog is built and again when it is refreshed. What follows a try is also written twice, once for the timer and once for the "Take over..." button, in two different shapes. A change to one could easily miss the other. Each of these rules should stand in one place. The user must notice nothing: same texts, same buttons, same default answer, same pause between tries.

The dialog in `ShowLockWait` has two pieces of state that come from the wait: the label's text and whether `takeOver` is visible. At the moment the label gets its text through the `QLabel` constructor with `Shown(wait)`, and the button gets its visibility from a separate `setVisible(wait.CanTakeOver())` a few lines later. The `shown` lambda then repeats both calls for every refresh. The first appearance and the refreshes agree only because the same two expressions are written out in both places.

The second repetition is in what happens after a try. The timeout handler says: if `wait.TryAgain()` is true, stop `retry` and accept the dialog, otherwise call `shown()`. The click handler says the same about `wait.TakeOver()`, but with an early return, without a stop because the timer is already stopped, and with the message box call in the middle. Both carry one rule, namely that the dialog closes when the wait is over and otherwise shows the wait as it stands now. A reader has to compare two shapes to see that.

For the state I replace `Shown` with a function `ShowWait` that takes the wait, the label and the button, and sets both. The label is then constructed empty, and `ShowWait` runs exactly where the button's visibility is set today, right after `setAutoDefault(false)`. By then the label has its plain text format, word wrap and minimum width. Setting the text after those properties is nothing new, since every refresh already does so, and the dialog only appears at `exec()`, so the label is never seen empty.

For the rule after a try I add a local lambda, `settle`, which takes whether the wait is over. When it is, `settle` stops the timer and accepts the dialog; when it is not, it calls `ShowWait`. It returns the same value, because the click handler has more to do when the wait goes on: it puts the focus back on `cancel` and starts the timer again. The timeout handler needs neither step and ignores the result. In the click path the extra `retry.stop()` acts on a timer that is already stopped, which has no effect.

The question itself moves into `ConfirmTakeOver`, with the same text source, flags and button texts, and it answers whether the result is `IDYES`. The click handler then reads as one condition, `ConfirmTakeOver(wait) && wait.TakeOver()`. The short circuit matters here: `TakeOver()` removes another copy's lock file, so it must run only after a yes. The present `answer == IDYES && wait.TakeOver()` guarantees that, and the new condition keeps the same order.

I considered turning the whole dialog into a class with members for the label, the buttons and the timer. That would also give the shared steps a home, but it would touch nearly every line that builds the dialog, for a window with one entry point that lives only as long as one `exec()`. A single-shot timer that `settle` restarts would be another way to drop the explicit stop. However, the pause would then count from the end of each try rather than run at a fixed interval, so slow tries on a troubled share would be spaced differently. I keep the repeating timer and its `pollMs` interval.

Take a wait whose `Text()` is "a\r\nb" and whose `CanTakeOver()` is false. Today the constructor gives the label "a\nb" and a separate call hides the button; with the new code a single `ShowWait` call does both. Suppose the next `TryAgain()` returns false and `CanTakeOver()` has become true. Today `shown()` makes the button visible, and the new code reaches the same result through `settle(false)`. If `TryAgain()` returns true, both versions stop the timer and accept, so `exec()` returns `Accepted` and the function returns true.

Now take a click on "Take over..." that the user answers with "Cancel". Today `answer` is `IDNO`, `TakeOver()` is not called, the label and button are refreshed, `cancel` gets the focus and the timer starts again. With the new code `ConfirmTakeOver` returns false, `settle(false)` refreshes, and the same two steps follow. A yes whose `TakeOver()` returns false because the lock changed in the meantime takes the same path, so the label then shows the wait with its new holder.

The signature of `ShowLockWait` and the installation through `UseLockWaitDialog`, which the application calls at startup, are not affected. Useful tests answer the box through the message box hook: a no must leave the lock file in place and the dialog open with the timer running, and a yes on a removable lock must close it. Another should check the text and the button before the first timeout, since that first state now comes from `ShowWait`. The object names `lockWaitText` and `lockTakeOver` stay available for finding both widgets.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The wait's text with line breaks as a label shows them.
-QString Shown(const TLockWait& wait) { return Q(wait.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// Shows the wait as it stands now: its text, with line breaks as a label
+// shows them, and the button to take the lock over only where that can be.
+void ShowWait(const TLockWait& wait, QLabel& label, QPushButton& takeOver) {
+  label.setText(Q(wait.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  takeOver.setVisible(wait.CanTakeOver());
+}
+
+// Shows the warning that names the holder; true when the user still wants
+// the lock taken over. Enter answers no.
+bool ConfirmTakeOver(const TLockWait& wait) {
+  return MessageBox(wait.TakeOverWarning(), "", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+                    {"&Take over", "Cancel"}) == IDYES;
+}
 
 }  // namespace
 
@@ -30,7 +41,7 @@
   dialog.setObjectName(QStringLiteral("lockWait"));
   dialog.setWindowTitle(Q(ApplicationTitle()));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(Shown(wait), &dialog);
+  auto* label = new QLabel(&dialog);
   label->setObjectName(QStringLiteral("lockWaitText"));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -41,7 +52,7 @@
   auto* takeOver = buttons->addButton(QStringLiteral("&Take over..."), QDialogButtonBox::ActionRole);
   takeOver->setObjectName(QStringLiteral("lockTakeOver"));
   takeOver->setAutoDefault(false);
-  takeOver->setVisible(wait.CanTakeOver());
+  ShowWait(wait, *label, *takeOver);
   // Enter and Escape both end the wait: waiting on is no answer to give,
   // and taking over is never one a key gives by itself.
   QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -52,28 +63,22 @@
 
   QTimer retry;
   retry.setInterval(LockWaitTimes().pollMs);
-  const auto shown = [&] {
-    label->setText(Shown(wait));
-    takeOver->setVisible(wait.CanTakeOver());
-  };
-  QObject::connect(&retry, &QTimer::timeout, &dialog, [&] {
-    if (wait.TryAgain()) {
+  // What follows a try, the timer's or the user's: the dialog closes once
+  // the wait is over, else it shows the wait as it stands. Answers over.
+  const auto settle = [&](bool over) {
+    if (over) {
       retry.stop();
       dialog.accept();
     } else {
-      shown();
+      ShowWait(wait, *label, *takeOver);
     }
-  });
+    return over;
+  };
+  QObject::connect(&retry, &QTimer::timeout, &dialog, [&] { settle(wait.TryAgain()); });
   QObject::connect(takeOver, &QPushButton::clicked, &dialog, [&] {
     // No try while the warning shows: the lock judged is the one it names.
     retry.stop();
-    const int answer = MessageBox(wait.TakeOverWarning(), "", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
-                                  {"&Take over", "Cancel"});
-    if (answer == IDYES && wait.TakeOver()) {
-      dialog.accept();
-      return;
-    }
-    shown();
+    if (settle(ConfirmTakeOver(wait) && wait.TakeOver())) return;
     cancel->setFocus();
     retry.start();
   });
